The click table test reads the area number and the click point from each row of the description, but it is careless about numbers. An area cell that is not a number stops the test with an exception that names no line, and a cell such as `3a` passes as 3. A point with a missing or misplaced coordinate is quietly read with 0 for it, so the row clicks somewhere its author never wrote. A malformed area or point should stop the test with the description's line number and the offending text. Well-formed rows should read as they do today.

A row of the click table carries two numeric cells: the area in `cells[1]` and the point in `cells[2]`. The area goes through `std::stoi`, and the point goes through a temporary `std::istringstream` that extracts into `row.x` and `row.y`. Neither conversion is checked. Just above them, a row with the wrong number of cells throws a `std::runtime_error` that starts with `scenario-language.md:` and the line number. Whoever edits the table therefore gets a precise message for a lost bar, but not for a mistyped number.

The area fails in two ways. For the cell ` three `, `std::stoi` throws `std::invalid_argument`, which knows nothing of the description or of `number`. For ` 3a `, it stops at the `a` and returns 3, so the row is accepted although the cell is not a plain number. The second case is the quieter one, because the typo stays in a document that people read.

The point is worse, because a failed extraction never throws. With `12` as the point, `row.x` becomes 12, the second extraction finds nothing, and `row.y` stays at the 0 it gets when `row` is initialised. With `12, 34`, the comma stops the second extraction and `row.y` is 0 again. The row then describes a click at (12, 0). If that point misses the area, the failure speaks of a wrong area and sends the reader after the wrong mistake. If it happens to lie in the area, nothing need fail at all. A third number, as in `12 34 56`, is ignored.

I want one small helper that both cells share. `Numbers` takes the text, the count it must hold and the line, and either returns exactly that many integers or throws in the same form as the cell count error. Wrapping `std::stoi` in a try block and testing the stream after the two extractions would be shorter, but `3a` and a third coordinate would still get through unless each place gained its own check for leftover text. Both cells have the same rule, whole numbers separated by blanks, so the rule belongs in one place.

Inside the helper I split the text into words and convert each one with `std::from_chars`, because it reports both where it stopped and whether the value fits. A word counts only if the conversion reaches its end without an error, so `3a`, `12,` and a number too large for an `int` are all rejected. Extracting integers until the stream fails looks simpler, but at the end of the text it cannot easily tell a clean finish from a stray `-` or an oversized last number. Counting the words as well as the accepted numbers closes that gap: `12 34 x` has three words and two numbers, and it throws.

For well-formed cells nothing changes. The cell ` 3 ` still gives 3, since the split drops the blanks around it, and `12 34` still gives 12 and 34. For `12` on line 7, the new result is an exception reading `scenario-language.md:7: expected 2 whole number(s) in "12"`. The one notation that becomes stricter without being an obvious typo is a leading plus sign, which `std::from_chars` does not accept; I see no use for it in an area index or a pixel position. The table itself should be checked for trailing remarks in those cells, though the present comment already calls the area a plain number.

That comment also explains that `stoi` skips the blank in front of the number, which is no longer the mechanism, so its wording has to follow the new conversion. `std::from_chars` needs `<charconv>`, which goes first among the standard headers.

A separate test should pin the helper directly, because the real table should hold no malformed rows and so would never exercise the refusals. It should cover one good area and one good point, then a word, a number with a letter stuck to it, a missing coordinate, a comma and a third number. Expecting `std::runtime_error` is meaningful here, since `std::invalid_argument` derives from `std::logic_error` and would not satisfy it. One case should also compare the whole message, because the line number is the point of the exercise.

@@ -2,6 +2,7 @@
 // description, run row by row so that it cannot drift from the bench and the
 // module: the reading before the click, the click, the reading after; the
 // point in the area the row names; and no area that acts left out.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -59,6 +60,26 @@
         throw std::runtime_error("scenario-language.md:" + std::to_string(line) + ": expected one `word` in \"" +
                                  cell + "\"");
     return words[0];
+}
+
+// For texts that must hold exactly `count` whole numbers with blanks between them. Anything else
+// throws with the line number, so a mistyped coordinate cannot pass as 0.
+std::vector<int> Numbers(const std::string &text, std::size_t count, int line)
+{
+    std::vector<int> numbers;
+    std::size_t words = 0;
+    std::istringstream in(text);
+    for (std::string word; in >> word; ++words) {
+        const char *end = word.data() + word.size();
+        int number = 0;
+        auto [stop, error] = std::from_chars(word.data(), end, number);
+        if (stop == end && error == std::errc())
+            numbers.push_back(number);
+    }
+    if (words != count || numbers.size() != count)
+        throw std::runtime_error("scenario-language.md:" + std::to_string(line) + ": expected " +
+                                 std::to_string(count) + " whole number(s) in \"" + text + "\"");
+    return numbers;
 }
 
 std::vector<ClickRow> ReadClickTable()
@@ -89,9 +110,11 @@
         if (cells.size() != 8)
             throw std::runtime_error("scenario-language.md:" + std::to_string(number) + ": a row of " +
                                      std::to_string(cells.size()) + " cells, not 8");
-        // The area is a plain number without backticks, and stoi skips the blank in front of it.
-        ClickRow row{.line = number, .gauge = Only(cells[0], number), .area = std::stoi(cells[1])};
-        std::istringstream(Only(cells[2], number)) >> row.x >> row.y;
+        // The area is a plain number without backticks; the blanks around it do not matter.
+        ClickRow row{.line = number, .gauge = Only(cells[0], number), .area = Numbers(cells[1], 1, number)[0]};
+        std::vector<int> point = Numbers(Only(cells[2], number), 2, number);
+        row.x = point[0];
+        row.y = point[1];
         row.set_first = Quoted(cells[4]);
         row.reads = Only(cells[5], number);
         row.before = Only(cells[6], number);
@@ -122,6 +145,23 @@
         if (areas[i].row == target)
             return static_cast<int>(i);
     return -1;
+}
+
+// The table in the description should hold no malformed numbers, so the refusals are tried here.
+TEST(ScenarioLanguage, ClickAreaTableNumbers)
+{
+    EXPECT_EQ(Numbers(" 3 ", 1, 7), std::vector<int>{3});
+    EXPECT_EQ(Numbers("12 34", 2, 7), (std::vector<int>{12, 34}));
+    EXPECT_THROW(Numbers(" three ", 1, 7), std::runtime_error);
+    EXPECT_THROW(Numbers(" 3a ", 1, 7), std::runtime_error);
+    EXPECT_THROW(Numbers("12, 34", 2, 7), std::runtime_error);
+    EXPECT_THROW(Numbers("12 34 56", 2, 7), std::runtime_error);
+    try {
+        Numbers("12", 2, 7);
+        ADD_FAILURE() << "a point without its y was taken";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "scenario-language.md:7: expected 2 whole number(s) in \"12\"");
+    }
 }
 
 TEST(ScenarioLanguage, ClickAreaTable)
